The net peer helper can only hold TCP sockets: any first argument other than `tcp-listen` gets the usage text and exit code 2. Tests therefore cannot use it to get a UDP socket owned by another process. Please accept `udp-bind ADDRESS PORT` as well. It should hold one bound UDP socket, print the same `ready PORT` line (PORT 0 picks one), discard arriving datagrams, including empty ones, and exit on closed input like the TCP form. A UDP port that is already taken must be reported as a failure. The usage text should show both forms; `tcp-listen` must keep working as it does.

The header comment says that this helper exists so that tests see sockets owned by another process. At present that holds for TCP alone. `main` compares `argv[1]` with `tcp-listen` and rejects everything else, `Listen` opens a `SOCK_STREAM` socket, and the loop answers readiness on the second entry of `fds` with `accept4`. A test that wants to see a foreign UDP socket gets no help from it.

The two protocols need almost the same steps. Both choose a family from the address, open a socket, bind it, report the port and wait until standard input closes. The differences are the socket type, the `listen` call, the reuse option and the reaction to incoming traffic. I therefore pass the socket type into the existing function instead of writing a second one beside it, which would repeat the address handling. Since the function no longer always listens, I rename it to `OpenBound`. It sits in the anonymous namespace, so no other file can depend on the old name.

I call the new form `udp-bind` because a UDP socket does not listen in the TCP sense. A small function, `SocketType`, maps the first argument to `SOCK_STREAM` or `SOCK_DGRAM`, and returns -1 for anything else. `main` calls it only when `argc` is 4, so a missing argument still leads to the usage text and exit code 2. A boolean for UDP would also work, but the socket type is the value that `socket` needs anyway.

`SO_REUSEADDR` needs care. The present code sets it on every socket, which suits a TCP listener because it allows a restart while old connections are in `TIME_WAIT`. For UDP on Linux, the same option lets two sockets bind the same address and port if both set it. Two helpers started on one port would then both print a ready line, and datagrams would reach only one of them. I set the option for `SOCK_STREAM` only, so the second UDP bind fails as a test author would expect.

The bind and listen checks are joined in one condition today. I separate them, so that `listen` runs only for `SOCK_STREAM`; on a datagram socket it would fail and make every UDP start fail with it. For TCP the order stays bind and then listen, the backlog stays 16, and either failure still returns -1. The message prefix in `main` stays `listen` for TCP and becomes `bind` for UDP, because a UDP failure labelled `listen` would point at a call that is not made.

The reaction to traffic is the other real difference. Calling `accept4` on a UDP socket would fail and leave the datagram queued, so the socket would stay readable and the loop would spin. In UDP mode I call `recv` instead and ignore its result. The result must not be treated as it is for standard input, where a value of 0 or less means the end: an empty datagram is legal and makes `recv` return 0, yet the socket is still good. A negative result is no reason to stop either, because reading a pending socket error also clears it.

I pass `MSG_DONTWAIT` because readiness is not a promise. Linux can report a UDP socket as readable and then drop the datagram on a bad checksum, and a blocking `recv` would then hold the process while its input closes. I also read one datagram per pass rather than draining the queue in an inner loop. A fast sender could keep such a loop busy, whereas with one read per pass the check of `fds[0]` comes round again each time.

Take `udp-bind 127.0.0.1 0` as an example. Under the present lines the `strcmp` result is not 0, so the helper prints its usage text to standard error and returns 2. Under the new lines `SocketType` gives `SOCK_DGRAM`, the socket is bound without `listen`, and standard output gets `ready` followed by the port that the kernel chose. `BoundPort` takes only a descriptor, so it probably needs no change for UDP.

A second example is `udp-bind 127.0.0.1 5300` started twice. The present lines refuse both with the usage text. With the new lines the first prints `ready 5300`, provided that the port is free, and the second fails in `bind`, prints a line starting with `bind:` and returns 1. By contrast, `tcp-listen 127.0.0.1 0` takes the `SOCK_STREAM` path throughout: the option is set, `listen` is called, and connections go to `accept4`.

One text changes for everybody: the usage line now reads `tcp-listen|udp-bind ADDRESS PORT`. A test that compares the old line word for word would notice, though that seems unlikely for a helper and still has to be checked. The header comment must also describe both forms, since it speaks of a TCP endpoint only.

A test should start `udp-bind` on port 0, read the ready line, and find a UDP socket on that port which belongs to the helper's process. It should then send an empty datagram followed by a non-empty one, check that the helper is still running, close its input and expect exit code 0. A second helper on the same UDP port should exit with 1. An unknown first argument should still give 2, and one `tcp-listen` run should confirm that connections are still accepted.

@@ -1,7 +1,11 @@
-// Test helper: a TCP endpoint that tests start inside a network namespace.
+// Test helper: a TCP or UDP endpoint that tests start inside a network namespace.
 //   qx_net_peer tcp-listen ADDRESS PORT
 // listens (PORT 0 picks one), prints "ready PORT" on its own line, accepts connections
-// and discards what they send, and exits when its standard input closes or after 120 idle seconds.
+// and discards what they send.
+//   qx_net_peer udp-bind ADDRESS PORT
+// binds one unconnected UDP socket (PORT 0 picks one), prints the same line and discards
+// the datagrams that arrive.
+// Both exit when their standard input closes or after 120 idle seconds.
 // It exists so that tests see sockets owned by another process; it sends nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,7 +20,9 @@
 
 namespace {
 
-int Listen(const char* address, int port)
+// Returns a socket of the given type bound to address and port, or -1.
+// A SOCK_STREAM socket is also listening.
+int OpenBound(int type, const char* address, int port)
 {
     sockaddr_storage ss{};
     socklen_t length = 0;
@@ -33,12 +39,17 @@
     } else {
         return -1;
     }
-    const int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(ss.ss_family, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&ss), length) != 0 || listen(fd, 16) != 0)
+    if (type == SOCK_STREAM) {
+        // Not for UDP: there it would let two peers share one port instead of failing.
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&ss), length) != 0)
+        return -1;
+    if (type == SOCK_STREAM && listen(fd, 16) != 0)
         return -1;
     return fd;
 }
@@ -52,23 +63,34 @@
                                    : ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
 }
 
+// The socket type that a mode argument asks for, or -1 for an unknown mode.
+int SocketType(const char* mode)
+{
+    if (std::strcmp(mode, "tcp-listen") == 0)
+        return SOCK_STREAM;
+    if (std::strcmp(mode, "udp-bind") == 0)
+        return SOCK_DGRAM;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::strcmp(argv[1], "tcp-listen") != 0) {
-        std::fprintf(stderr, "usage: %s tcp-listen ADDRESS PORT\n", argv[0]);
+    const int type = argc == 4 ? SocketType(argv[1]) : -1;
+    if (type < 0) {
+        std::fprintf(stderr, "usage: %s tcp-listen|udp-bind ADDRESS PORT\n", argv[0]);
         return 2;
     }
-    const int listener = Listen(argv[2], std::atoi(argv[3]));
-    if (listener < 0) {
-        std::perror("listen");
+    const int endpoint = OpenBound(type, argv[2], std::atoi(argv[3]));
+    if (endpoint < 0) {
+        std::perror(type == SOCK_DGRAM ? "bind" : "listen");
         return 1;
     }
-    std::printf("ready %d\n", BoundPort(listener));
+    std::printf("ready %d\n", BoundPort(endpoint));
     std::fflush(stdout);
 
-    std::vector<pollfd> fds = {{STDIN_FILENO, POLLIN, 0}, {listener, POLLIN, 0}};
+    std::vector<pollfd> fds = {{STDIN_FILENO, POLLIN, 0}, {endpoint, POLLIN, 0}};
     char buffer[65536];
     for (int idle = 0; idle < 120;) {
         const int ready = poll(fds.data(), fds.size(), 1000);
@@ -80,8 +102,12 @@
             return 1;
         if (fds[0].revents != 0 && read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0)
             return 0;  // the test closed our input: done
-        if (fds[1].revents & POLLIN) {
-            const int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (type == SOCK_DGRAM && fds[1].revents != 0) {
+            // One datagram per pass, so that a busy sender cannot hide our input closing.
+            // The result is ignored: 0 is an empty datagram here, not the end of a stream.
+            recv(endpoint, buffer, sizeof(buffer), MSG_DONTWAIT);
+        } else if (fds[1].revents & POLLIN) {
+            const int conn = accept4(endpoint, nullptr, nullptr, SOCK_CLOEXEC);
             if (conn >= 0)
                 fds.push_back({conn, POLLIN, 0});
         }
